The tests for cash documents and bank operations say too little about runs that settle only part of what was loaded. For refused documents they compare how many payouts are marked, but not which ones, nor whether a refused document gets printed. Please also cover a deselected payout that a later run picks up, a run with nothing chosen, a merged operation when one of its payouts refuses the mark, a second save from a dialog whose run stopped, and periods of a single day. Mistakes here mean paying someone twice or not at all.

The risk in this suite lies in runs that end up paying some rows and not others. A run that pays everything is easy to check with a count. A partial run can have the right count and still be wrong, because the count does not say which payout got the mark.

The refused-documents cases show this directly. Each case holds the expected messages and a number of documents, and the last check compares that number with the count of payouts whose wyp_BylKWPrzelewWydruk is 1. Take the case that lets one New call succeed with the payouts (1,3). The present lines expect one document and one marked payout. If the run saved the document of payout 1 but marked payout 3, the count would still be 1 and the case would pass. A later run would then pay payout 1 again and leave payout 3 out.

So I want each case to carry the five settlement values that Bits() returns, in its fixed order of payouts 1 to 3, the component row and the bill. For that first case the expected value is {1, 0, 0, 0, 0}, and the mistaken run above would give {0, 0, 1, 0, 0} and fail. The existing count stays, because it still states the link between marks and documents.

I also want a case with three payouts where the refusal comes at the third. With two New calls let through, the message should say 2 z 3, two documents should exist, and the marks should be {1, 1, 0, 0, 0}. The refusal falls on the last row, so the case does not depend on whether an armed failure strikes once or keeps striking.

Printing belongs in the same table, since a cash document handed out on paper for a refused payment is as bad as a wrong mark. The stand-ins collect in the static vector printed, so the loop has to empty it before each case, otherwise the prints of one case would be added to the next. The comment over that clearing lists what is reset, so it has to mention the prints too. A small helper adds up the journals of all series. I prefer that to checking printed for emptiness, because a run may well open a series and then print nothing in it.

The deselected payout needs two runs. In the first, payouts 1, 2 and 3 are loaded and the position of payout 2 is switched off, so I expect two documents, marks {1, 0, 1, 0, 0} and the message 2 z 2. In the second, the same three ids are loaded again and DeselectSettled leaves payout 2 as the one row still to pay. That run gives a third document, marks {1, 1, 1, 0, 0} and the message 1 z 1. Together they show that the row left out is neither lost nor paid twice.

SelectPosition takes the id of a position, not of a payout, and positions are numbered by a counter at loading. I could write the number 2 and rely on the order of loading, but that would tie the test to something it is not about. Looking the id up by IdObiektu in the working recordset is clearer. The lookup walks a clone, which has a position of its own, so the dialog's current row does not move. When no row matches, the helper records a failure instead of quietly returning a usable id.

A run with nothing chosen should leave no trace in either cash or bank mode: no document, no mark, no print, and no row counted as done. I deliberately do not pin down the result code or the message of such a run. Nothing I can rely on settles whether it counts as a success or as a refusal, and a guess there would only make the test brittle.

The merged operation is the most interesting edge. One document stands for payouts 1, 2 and 3, so its transaction covers three marks, and a refusal may arrive after some of them are written. Those earlier marks must disappear with the document. If they survived, a payout would look settled with no bank operation behind it, and DeselectSettled would keep it out of the next run.

I do not want that test to assume the order in which the members are marked. If payout 3 alone were made to refuse and it happened to be marked first, no earlier mark would exist and the test would prove nothing. Making payouts 1, 2 and 3 refuse in turn removes the problem, because at least two of the three rounds must then have written a mark before the failure. Each round should return E_FAIL, leave no document, show {0, 0, 0, 0, 0} and report 0 z 2. After the refusals are lifted, the same ids should give two documents and marks {2, 2, 2, 2, 0}, which also shows that nothing stale is left behind.

The second save from the same dialog is a separate path from loading a new one. SavePositions is documented to deselect the finished rows and flag them settled after a stop, so that the window can stay open. With payout 2 refusing, payouts 1 and 2 give three rows in bank mode, of which one is done. Once the refusal is gone, calling SavePositions on the same object should count two rows and finish both. The total is then three documents, and the one of 1000 exists once. A dialog that forgot to deselect its finished row would save four documents and fail here.

For periods, the query is documented as including both the first and the last day. A whole month does not test that sharply, because the bill falls inside it and the payouts touch its last day alone. With 15 March as both first and last day, the bill should be taken by itself, giving one document and {0, 0, 0, 0, 2}. With 31 March as both days, the three payouts follow, so the total becomes four and the marks {2, 2, 2, 0, 2}. An exclusive bound at either end would leave these rows out.

I keep the two days in one test without clearing between them, because the second step then also shows that the bill is not taken again. I leave out a period that matches no row. What LoadPositions answers in that case still has to be checked, and the single-day periods already exercise both bounds.

All of this stays within the tests. The program needs no change, and the expectations rest either on values the suite already works with or on what the dialog's declarations promise. The existing fixture supplies the company, the payouts and the failure switches, so the additions need two helpers and no new setup. The earlier checks remain as strict as they are now.

@@ -107,6 +107,22 @@
     return out;
   }
   LONG Documents() { return Long(L"SELECT COUNT(*) FROM host_DokumentFinansowy"); }
+  // The id of the first working position that pays the object.
+  static LONG PositionOf(const CDopisywanieOperBankDlg& d, LONG object) {
+    // A clone has its own position, so the dialog's current row doesn't move.
+    auto rs = d.Working()->Clone();
+    for (rs->MoveFirst(); !rs->EndOfFile(); rs->MoveNext())
+      if (rs->Fields()->Item(L"IdObiektu")->Value().to_long() == object)
+        return rs->Fields()->Item(L"IdPozycji")->Value().to_long();
+    ADD_FAILURE() << "no position of object " << object;
+    return 0;
+  }
+  // How many documents were printed, in all series together. A series may be opened and stay empty.
+  static size_t Printed() {
+    size_t count = 0;
+    for (const auto& series : printed) count += series->Journal().size();
+    return count;
+  }
 
   static inline fs::path printFolder;
   static inline std::vector<ComPtr<print::CHostPrintStandIn>> printed;
@@ -153,6 +169,40 @@
   EXPECT_EQ(Long(L"SELECT COUNT(*) FROM host_DokumentFinansowy WHERE hdf_Przyjal = 'Anna Kowalska' AND "
                  L"hdf_IdKategorii IS NULL"),
             2);
+}
+
+TEST_F(BankDocuments, ADeselectedPayoutWaitsForALaterRun) {
+  auto d = Documents(kModeCash, L"(1,2,3)");
+  d->SelectPosition(PositionOf(*d, 2), VARIANT_FALSE);
+  ASSERT_EQ(d->SavePositions(), S_OK);
+  EXPECT_EQ(Documents(), 2);
+  EXPECT_EQ(Bits(), (std::vector<LONG>{1, 0, 1, 0, 0}));
+  EXPECT_EQ(Messages(), Lines{L"Zapisywanie zakończone: Liczba zapisanych pozycji: 2 z 2"});
+  EXPECT_EQ(Printed(), 2u);
+
+  // The same payouts again: only the one left out is still to be paid.
+  instance->sink().clear();
+  auto again = Documents(kModeCash, L"(1,2,3)");
+  again->DeselectSettled();
+  ASSERT_EQ(again->SavePositions(), S_OK);
+  EXPECT_EQ(Documents(), 3);
+  EXPECT_EQ(Bits(), (std::vector<LONG>{1, 1, 1, 0, 0}));
+  EXPECT_EQ(Messages(), Lines{L"Zapisywanie zakończone: Liczba zapisanych pozycji: 1 z 1"});
+  EXPECT_EQ(Printed(), 3u);
+}
+
+TEST_F(BankDocuments, ARunWithNothingChosenLeavesNoTrace) {
+  for (const LONG mode : {kModeCash, kModeBank}) {
+    SCOPED_TRACE(mode);
+    auto d = Documents(mode, L"(1,2,3)");
+    d->DeselectAll();
+    // The result is left open here; what counts is that nothing is saved, marked or printed.
+    d->SavePositions();
+    EXPECT_EQ(d->LastRun().done, 0);
+    EXPECT_EQ(Documents(), 0);
+    EXPECT_EQ(Bits(), (std::vector<LONG>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Printed(), 0u);
+  }
 }
 
 TEST_F(BankDocuments, TheCashRegisters) {
@@ -224,18 +274,21 @@
     int skip;
     Lines messages;
     LONG documents;
+    std::vector<LONG> marks;
   };
   const Case cases[] = {
-      {L"New", L"(1,3)", 1, {L"Zapisywanie zakończone: Liczba zapisanych pozycji: 1 z 2"}, 1},
-      {L"Validate", L"(3)", 0, {L"Błąd: Kasa zamknięta."}, 0},
-      {L"Save", L"(3)", 0, {L"Błąd: Kasa zamknięta."}, 0},
-      {L"98", L"(1,3)", 0, {L"Zapisywanie zakończone: Liczba zapisanych pozycji: 0 z 2"}, 0},
+      {L"New", L"(1,3)", 1, {L"Zapisywanie zakończone: Liczba zapisanych pozycji: 1 z 2"}, 1, {1, 0, 0, 0, 0}},
+      {L"New", L"(1,2,3)", 2, {L"Zapisywanie zakończone: Liczba zapisanych pozycji: 2 z 3"}, 2, {1, 1, 0, 0, 0}},
+      {L"Validate", L"(3)", 0, {L"Błąd: Kasa zamknięta."}, 0, {0, 0, 0, 0, 0}},
+      {L"Save", L"(3)", 0, {L"Błąd: Kasa zamknięta."}, 0, {0, 0, 0, 0, 0}},
+      {L"98", L"(1,3)", 0, {L"Zapisywanie zakończone: Liczba zapisanych pozycji: 0 z 2"}, 0, {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::ui::Utf8(c.call));
-    // Documents, marks, messages and armed failures of the previous case are cleared, so the
-    // counts below belong to this case alone. The new failure has to be armed after the clearing,
-    // or it would be wiped out.
+    // Prints, documents, marks, messages and armed failures of the previous case are cleared, so
+    // the counts below belong to this case alone. The new failure has to be armed after the
+    // clearing, or it would be wiped out.
+    printed.clear();
     exec(L"DELETE FROM host_DokumentFinansowy");
     exec(L"UPDATE plb_Wyplata SET wyp_BylKWPrzelewWydruk = 0");
     instance->sink().clear();
@@ -250,6 +303,9 @@
     // There are as many marked payouts as documents, so a refused payout stays unmarked and can be
     // taken up by another run.
     EXPECT_EQ(Long(L"SELECT COUNT(*) FROM plb_Wyplata WHERE wyp_BylKWPrzelewWydruk = 1"), c.documents);
+    // The marks are on the very payouts whose documents were saved, and only those were printed.
+    EXPECT_EQ(Bits(), c.marks);
+    EXPECT_EQ(Printed(), static_cast<size_t>(c.documents));
   }
 }
 
@@ -277,6 +333,46 @@
   EXPECT_EQ(Bits(), (std::vector<LONG>{2, 2, 0, 2, 0}));
 }
 
+// A merged operation has three payouts to mark. Whichever of them refuses,
+// the marks already made for the others are undone with the document.
+TEST_F(BankDocuments, ARefusedMarkUndoesTheWholeMergedOperation) {
+  // Each payout refuses in turn, so the test doesn't depend on the order of marking.
+  for (const LONG refused : {1, 2, 3}) {
+    SCOPED_TRACE(refused);
+    instance->sink().clear();
+    g_failEdit = {refused};
+    auto d = Documents(kModeBank, L"(1,2,3)", true);
+    EXPECT_EQ(d->SavePositions(), E_FAIL);
+    EXPECT_EQ(Documents(), 0);
+    EXPECT_EQ(Bits(), (std::vector<LONG>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Messages(), Lines{L"Błąd: Obiekt jest edytowany przez innego użytkownika.\n"
+                                L"Liczba zapisanych pozycji: 0 z 2"});
+  }
+  g_failEdit.clear();
+  auto again = Documents(kModeBank, L"(1,2,3)", true);
+  ASSERT_EQ(again->SavePositions(), S_OK);
+  EXPECT_EQ(Documents(), 2);
+  EXPECT_EQ(Bits(), (std::vector<LONG>{2, 2, 2, 2, 0}));
+}
+
+// The window stays open after a run that stopped, so a second OK has to go
+// on with the rows not done yet.
+TEST_F(BankDocuments, AStoppedRunGoesOnFromTheSameDialog) {
+  g_failEdit = {2};
+  auto d = Documents(kModeBank, L"(1,2)");
+  EXPECT_EQ(d->SavePositions(), E_FAIL);
+  EXPECT_EQ(d->LastRun().selected, 3);
+  EXPECT_EQ(d->LastRun().done, 1);
+  g_failEdit.clear();
+  instance->sink().clear();
+  // Nothing is deselected by hand: the run itself has taken its finished row out of the choice.
+  ASSERT_EQ(d->SavePositions(), S_OK);
+  EXPECT_EQ(Messages(), Lines{L"Zapisywanie zakończone: Liczba zapisanych pozycji: 2 z 2"});
+  EXPECT_EQ(Documents(), 3);
+  EXPECT_EQ(Long(L"SELECT COUNT(*) FROM host_DokumentFinansowy WHERE hdf_Kwota = 1000"), 1);
+  EXPECT_EQ(Bits(), (std::vector<LONG>{2, 2, 0, 2, 0}));
+}
+
 // The period way marks each member through its own object, whatever
 // window the dialog came from.
 TEST_F(BankDocuments, ThePeriodWayMarksEachMemberByItsKind) {
@@ -299,6 +395,32 @@
   // through theirs, once for each.
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), L"bill Mark 2"), 1);
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), L"payout Mark 2 -1"), 3);
+}
+
+// Both ends of a period belong to it, so one day is a period too.
+TEST_F(BankDocuments, APeriodOfOneDayTakesWhatFallsOnIt) {
+  // The bill is of 15 March and the payouts of 31 March. The second step comes on top of the
+  // first, so its documents and marks include the bill's.
+  struct Case {
+    int day;
+    LONG documents;
+    std::vector<LONG> marks;
+  };
+  const Case cases[] = {{15, 1, {0, 0, 0, 0, 2}}, {31, 4, {2, 2, 2, 0, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    CDopisywanieOperBankDlg d(kModeBank, host(), 0);
+    d.SetSelectionWay(1);
+    d.SetPeriod(RunDay(2024, 3, c.day), RunDay(2024, 3, c.day));
+    d.SetKinds(true, true);
+    ASSERT_EQ(d.LoadPositions(), S_OK);
+    ASSERT_EQ(d.CopyWorkingToMembers(), S_OK);
+    d.SetAccount(90);
+    d.SetRunDate(RunDay(2024, 4, 10));
+    ASSERT_EQ(d.SavePositions(), S_OK);
+    EXPECT_EQ(Documents(), c.documents);
+    EXPECT_EQ(Bits(), c.marks);
+  }
 }
 
 // Mode 2 through the window: a month of payouts and bills, saved.
